The opening notice about the system drive can disagree with what the run does. SYSTEMDRIVE, the Windows folder and the system folder may lie on different drives. All of them are kept out of the scan, but the notice names one at most, so another drive is skipped without a word. When only the system folder's drive is known, the notice shows no letter at all. The notice should name every system drive that was found, once each and on a line of its own. Where all three agree, the output should stay as it is.

The run works out the system's drives from three sources: what `echo %SYSTEMDRIVE%` prints, the Windows folder and the system folder. `find_system_drives` stores a letter for each in `variable`, `windows` and `system`, and a source that names no drive leaves 0. On most machines the three letters are equal, but nothing in the code requires that, and SYSTEMDRIVE can be set per user.

The decision to skip a drive already takes all three into account. `should_scan` returns false when `system.holds(letter)` is true, and `holds` compares the letter with each of the three fields. That is the careful choice, and I leave it alone. The defect is in what the user is told about it.

The notice is built from `system.shown()`, which returns one character: SYSTEMDRIVE's letter, or the Windows folder's when that is 0. It never considers the system folder's letter. So the notice and the skip draw on different sets of letters, and they part company as soon as the three sources disagree or the first two are missing.

Take SYSTEMDRIVE as `C:`, the Windows folder as `D:\WINDOWS` and the system folder as `D:\WINDOWS\system32`. The fields become 'C', 'D' and 'D'. Today `shown()` gives 'C', so the notice speaks of C alone, while `should_scan` also refuses `D:\` because `holds('D')` is true. Someone waiting for D to be scanned gets no hint why it is not. With the new code, `system_letters` returns "CD", and the notice has one line for C and one for D.

The second case is an unset SYSTEMDRIVE together with a Windows folder that could not be read. The interpreter echoes `%SYSTEMDRIVE%` as typed, whose second character is not a colon, so `variable` is 0, and the empty Windows path gives 0 as well. If the system folder is `C:\WINDOWS\system32`, `known()` is true and the run can go on to scan other drives. Yet `shown()` returns 0, so the array passed to `format` is an empty string and the notice has a gap where the letter belongs. The new code yields "C" and prints it.

I collect the letters in a small helper that walks the three fields in the order `variable`, `windows`, `system`, leaves out a 0 and leaves out a letter it already has. The order matters for compatibility: whenever `shown()` has a letter, that letter is also the first one the helper finds. The first line of the notice therefore stays as it is in those cases, and a further line follows only for a further drive. Without the check for duplicates, the common machine would print the same line three times.

I considered putting all the letters into one line, since `kSystemDrive` takes a `%s` and a string such as "C, D" would fit technically. But that message is written for a single drive letter, and probably has text around the letter that reads wrongly after a list. Repeating the line for each drive keeps the message in the form it was written for and needs no new wording, so the message table stays untouched.

Extending `shown()` is the other obvious route, but it returns a `char` and so cannot carry two letters. Changing its type would reach beyond this one place, and any other user of it would feel that. It keeps its meaning as the letter shown first whenever it has one. Its only fault here was that the notice relied on it alone.

One case remains where there is no letter to print: all three sources fail. `should_scan` then refuses every drive, because `known()` is false. Today the notice is printed with an empty string, and I keep exactly that with an explicit branch, because a plain loop over no letters would silently drop the line. Explaining that situation properly would need a message of its own, which is a separate matter from naming the drives that were found.

The sentence that the system is not scanned, `kSystemNotScanned`, belongs after the drive lines and should appear once, however many of them there are. I move it into the same function as the loop, so that the order is fixed in one place: the drives, then the sentence, then `kSearching` from `run`. The function only reads the `SystemDrives` it is given, and `run` passes the same object to `should_scan` afterwards, so both work from one look at the machine.

Because the notice and the skip must agree from now on, I say so in comments where the letters are gathered and where they are refused. Someone who adds a fourth source later would have to extend both `holds` and the helper, and the comments are the cheapest reminder. I do not make `should_scan` search the helper's string instead, because its present check is correct and gains nothing from building a string for each drive.

A test should drive a whole run and look at the lines before the search message. With all three sources on C there must be exactly one drive line. With C, D and D there must be a line for C, then one for D, and no third. With only the system folder known, the line must carry its letter. With nothing known, the single line without a letter must still be there. A letter outside the system's set, such as E on a removable drive, should still be accepted by `should_scan` in the first three cases.

@@ -22,6 +22,8 @@
 
 SystemDrives find_system_drives() {
     SystemDrives drives;
+    // The three can name different drives, and any of them can be missing. Each
+    // letter found here is kept out of the scan, and the notice names it.
     // An unset variable echoes as typed, and names no drive.
     drives.variable = drive_letter_of(shell::command_output("echo %SYSTEMDRIVE%"));
     drives.windows = drive_letter_of(platform::get_windows_directory());
@@ -36,7 +38,9 @@
 bool should_scan(const char* root, unsigned drive_type, const SystemDrives& system) {
     if (drive_type != platform::kDriveRemovable && drive_type != platform::kDriveFixed) return false;
     char letter = text::ascii_upper(root[0]);
-    // Without a known system drive, no drive is safe to scan.
+    // Without a known system drive, no drive is safe to scan. The letters held
+    // as the system's are those the notice names (say_system_drives): a drive
+    // refused for that reason is never passed over in silence.
     return letter != 'A' && system.known() && !system.holds(letter);
 }
 
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// The letters of the system drives that were found, each once: SYSTEMDRIVE's,
+// then the Windows folder's, then the system folder's. Empty when none is known.
+std::string system_letters(const SystemDrives& system) {
+    std::string letters;
+    for (char letter : {system.variable, system.windows, system.system}) {
+        const bool missing = letter == 0;
+        const bool named = letters.find(letter) != std::string::npos;
+        if (!missing && !named) letters += letter;
+    }
+    return letters;
+}
+
+// The notice of one system drive; 0 leaves the place of its letter empty.
+void say_system_drive(char letter) {
+    const char shown[2] = {letter, 0};
+    shell::say(shell::format(text::kSystemDrive, shown));
+}
+
+// Says which drives hold the system, a line for each, and then, once, that
+// the system is not scanned.
+void say_system_drives(const SystemDrives& system) {
+    const std::string letters = system_letters(system);
+    // None is known: the line stays, without a letter, and no drive is scanned.
+    if (letters.empty()) say_system_drive(0);
+    for (char letter : letters) say_system_drive(letter);
+    shell::say(text::kSystemNotScanned);
+}
 
 void write_usage(std::FILE* stream) {
     for (const char* line : {text::kUsage1, text::kUsage2, text::kUsage3, text::kUsageRepair, text::kUsage4}) {
@@ -72,9 +104,7 @@
     shell::say(shell::format(text::kBanner, text::kVersion, text::kBuildDate));
     shell::say(text::kTagline);
     const SystemDrives system = find_system_drives();
-    const char shown[2] = {system.shown(), 0};
-    shell::say(shell::format(text::kSystemDrive, shown));
-    shell::say(text::kSystemNotScanned);
+    say_system_drives(system);
     shell::say(text::kSearching);
 
     char drive_list[255] = {};
